A toast whose text is wider than the screen runs off both side edges, so part of a long message, such as a server answer, cannot be read. A text with a line break also spills out of its fixed-height box into the next row. Long texts made of ordinary words should wrap to the screen width, with their lines centred, the box as tall as the text needs and the rows below moved down to match. Toasts already listed should stay centred and fitted when the screen width changes. One-line toasts that fit must keep their present size and row spacing.

The label is made by makeText with only the text and the size 10 * sg, so it has no wrap width and stays on one line unless the text itself holds a line break. The box then takes label width plus 2 * sg, whatever that comes to, and a fixed height of 31. Nothing compares the result with layout._W. The view is centred at _W / 2, so an oversized box overflows equally on the left and on the right, and the start and the end of the message are both lost.

Take _W = 400, sg = 2 and a text that measures 700. Today the box is 704 wide and centred at 200, so it runs from -152 to 552 on a screen that ends at 400. With the new limit the text may use 400 - 6 * 2 = 388. The label wraps to 388, the box becomes 392 wide and it stands between 4 and 396. The limit comes from 2 * sg of box padding plus 2 * sg of free space on each side.

The height has the same flaw. A label with two lines, from wrapping or from a line break in the text, still gets a box of 31, and place puts the next toast 32 lower regardless. Wrapping alone would therefore trade a horizontal overflow for overlapping rows, so box height and row spacing have to follow the number of lines in the same change.

I derive the additional height from the label: its height times (lines - 1) / lines, and 0 for one line. If the two-line label in the example measures 48, the additional height is 24, the box is 55 tall and the row takes 56. Its centre sits at 12, so the box reaches from -15.5 to 39.5. The next one-line toast stands at 56 and its box starts at 40.5, which leaves the same gap of 1 that a 31 box in a 32 row leaves today. The upper edge of the first toast also stays at -15.5, exactly where it is for a single line.

For one-line toasts that fit, the additional height is 0 throughout. The box is still label width plus 2 * sg by 31, and the running sum in place gives 0, 32, 64, which is what kRowH * k gives now. That matters because the class describes toast k as standing at (_W/2, 32 k). This description still holds for a list of one-line toasts, while a taller toast shifts its own centre and the rows under it. The wording there deserves a follow-up, but no caller needs to change anything.

I consider shrinking the font until the text fits, because it would keep every row at 32. It fails for the messages that matter most: a text three times too wide would be drawn at a third of its size. Cutting the text off is no better, since the missing part may be the reason a server refused something. Wrapping keeps the whole text at its normal size and costs only vertical space.

I do not pass the limit as makeText's wrap width from the beginning. Text reports the wrap width as its width once it wraps, so a short toast would get a box almost as wide as the screen. Instead the label starts unwrapped, and the limit is set only when the measured width exceeds it. Centre alignment is chosen at creation. It makes no difference to a single unwrapped line, whose layout is as wide as the line, but it does mean that a text with its own line breaks now shows centred lines instead of left-aligned ones.

The fitting belongs in place, not only in show_msg. Today x is set once when a toast is shown, and place writes only y. If the screen goes from 1280 to 800 while a toast is listed, its centre stays at 640 instead of moving to 400. Since step already calls place on each run, fitting and centring there covers such a change on the next frame, and show_msg can call the same function after pushing the toast. Its own setPosition then becomes redundant, and there is a single rule for positions.

Running this per frame must not lay the text out again each time. The wrap is undone only when the label is wrapped to a width other than the current limit, and it is set only when the label is unwrapped and too wide. With a steady screen neither condition holds, so only a few fields are written. Undoing the wrap first also lets a text return to one line when the screen grows enough. A limit of zero or less, which a layout without a usable width would give, leaves the label unwrapped, because 0 means no wrapping for Text.

fitToast needs the box again after creation, and Toast has no field for it. The box is inserted into the view before the label, so it is child 0, and I state that dependency in a comment where the insertion happens. Its setWidth and setHeight are virtual on DisplayObject, so no cast is needed. One limit remains: a single unbroken word wider than the screen depends on how Text's layout treats it, which still has to be checked.

A test should first pin that two short toasts stand at y 0 and 32 with boxes 31 high. It should then show a long sentence of ordinary words and check that the label has more than one line, that the box width is at most _W - 4 * sg, and that the next toast stands below the taller box without overlapping it. A third case changes layout._W while a long toast is listed, runs a frame and expects x at half the new width with the wrap width adjusted. Widening the screen far enough should bring the label back to one line and the box back to 31.

@@ -2,6 +2,7 @@
  * Stacks short messages on screen and fades them out from a per-frame step. OstrelMsgs::show_msg
  * adds a toast and calls refresh, which registers step as a frame listener. Step ages the toasts,
  * drops the faded ones, closes up the rows and unregisters itself once the list is empty.
+ * A text too wide for the screen is wrapped; its box and its row grow with the number of lines.
  */
 #include "toolkit/ostrelMsgs.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Height of a one-line toast's box. The rest of kRowH is the gap to the next row.
+constexpr double kBoxH = 31;
+// In units of scaleGraphics: how much wider the box is than its text, and the free space kept
+// between a wrapped toast's box and either side of the screen.
+constexpr double kBoxPad = 2, kSideGap = 2;
+
+// What the lines after the first add to the height of a toast; 0 for a one-line toast.
+double extraHeight(const OstrelMsgs::Toast& t)
+{
+    const int lines = t.label->numLines();
+    return lines > 1 ? t.label->height() * (lines - 1) / lines : 0;
+}
+
+// Wraps the label if it is too wide for the screen and sizes the box to the label. The text is
+// laid out anew only when the screen width calls for another wrap width, so this may run on
+// every frame.
+void fitToast(OstrelMsgs::Toast& t, double sg, double screenW)
+{
+    const double maxW = screenW - (kBoxPad + 2 * kSideGap) * sg;
+    // Wrapped for another screen width: back to the natural width, which is measured below.
+    if (t.label->wrapWidth() > 0 && t.label->wrapWidth() != maxW) t.label->setWrapWidth(0);
+    // A wrapped text reports the wrap width as its own, so a text that fits stays unwrapped and
+    // keeps its narrow box.
+    if (maxW > 0 && t.label->wrapWidth() <= 0 && t.label->width() > maxW)
+        t.label->setWrapWidth(maxW);
+    const auto box = t.view->child(0);
+    box->setWidth(t.label->width() + kBoxPad * sg);
+    box->setHeight(kBoxH + extraHeight(t));
+}
+
+} // namespace
 
 OstrelMsgs::OstrelMsgs(Game& game) : game_(game), view_(Group::make())
 {
@@ -37,16 +72,18 @@
     // Counted before the new toast is pushed, so the first gets 7000 ms and the third 7200.
     t.ttl = kLife + kLifeStep * double(toasts_.size());
     t.view = Group::make();
-    t.label = game_.makeText(text, 10 * sg);
+    // Made unwrapped; fitToast wraps it if needed. The alignment shows only with several lines.
+    t.label = game_.makeText(text, 10 * sg, 0, TextAlign::Center);
     t.label->setFillColor(1, 1, 1);
     t.label->y = game_.ostrel.options_txt_offset;
-    auto box = RoundedRect::make(t.label->width() + 2 * sg, 31, 4 * sg);
+    // Goes into the view first: fitToast finds the box as child 0.
+    auto box = RoundedRect::make(t.label->width() + kBoxPad * sg, kBoxH, 4 * sg);
     box->setFillColor(0, 0, 0, 0.8f);
     t.view->insert(box);
     t.view->insert(t.label);
-    t.view->setPosition(game_.layout._W / 2, kRowH * double(toasts_.size()));
     view_->insert(t.view);
     toasts_.push_back(std::move(t));
+    place();
     refresh();
 }
 
@@ -75,6 +112,7 @@
     for (auto& t : toasts_)
         if (t.alpha <= 0) t.view->removeSelf();
     std::erase_if(toasts_, [](const Toast& t) { return t.alpha <= 0; });
+    // Run even when nothing was dropped, so that the toasts follow a change of the screen width.
     place();
     if (toasts_.empty() && listener_) {
         game_.runtime().frameListeners.remove(listener_);
@@ -84,7 +122,17 @@
 
 void OstrelMsgs::place()
 {
-    for (size_t k = 0; k < toasts_.size(); ++k) toasts_[k].view->y = kRowH * double(k);
+    const double sg = game_.ostrel.scaleGraphics;
+    // Sum of the row heights above the current toast: 32 k while those are one-line toasts.
+    double above = 0;
+    for (auto& t : toasts_) {
+        fitToast(t, sg, game_.layout._W);
+        const double extra = extraHeight(t);
+        // The view's origin is the middle of its box, so a taller box moves down by half of what
+        // it gained and its upper edge stays where a one-line box has it.
+        t.view->setPosition(game_.layout._W / 2, above + extra / 2);
+        above += kRowH + extra;
+    }
 }
 
 // The process-wide toast: above mainGroup and every overlay, just below the top edge.
